The whole-string conversions in the UTF-8 module size their result as if a byte and a code point were the same thing. For text outside ASCII, encode sets aside too little room and has to grow the string while writing, and decode sets aside two to four times the code points that such letters need. Make both directions measure the input first, so that encode gets the room it needs and decode of well-formed text asks for no more than its result. The converted text, the ok flag and the handling of malformed input must stay as they are.

Both whole-string functions call out.reserve(text.size()), but size() counts different things in the two directions. In encode, text is a std::u32string, so its size is a number of code points, while out is counted in bytes. In decode, text is a std::string, so its size is a number of bytes, while out is counted in code points. The two units agree only when the text is pure ASCII.

Take twenty copies of U+20AC, which becomes E2 82 AC. Today encode requests room for 20 bytes and then writes 60, so the string has to grow on the way unless the library happens to round the request up that far. In the other direction, decode receives those 60 bytes and requests room for 60 code points, which is 240 bytes of char32_t storage. The result holds 20 code points, or 80 bytes.

None of this gives a wrong answer, because push_back grows the string whenever it must. The cost is wasted work in encode and wasted memory in decode. The comment in decode says that the reservation is enough room, which is true, but it is far more than enough for letters of three bytes. The game decodes localized text and level entries through this function, so text outside ASCII is probably an ordinary case and not a rarity.

For encode I want the exact byte count. That needs a function which maps a code point to its encoded length, and the thresholds for this already exist as the if chain in append. Writing them a second time would let the measuring and the writing drift apart. I therefore move them into encodedLength, and append chooses its branch from the length which that function returns.

The replacement rule matters for the count as well. append turns a surrogate or a value above 0x10FFFF into kReplacement before it looks at the thresholds. A surrogate would measure as 3 bytes anyway, the same as U+FFFD, but 0x110000 would measure as 4 bytes while only 3 are written. So the substitution goes into a helper named encodable, and both append and the measuring loop in encode pass each value through it first.

decodeOne tests the same surrogate range and the same upper limit in its final check, in the opposite sense. Since encodable needs a predicate for a valid code point anyway, I let decodeOne use that predicate too, next to its separate cp < minimum test for overlong forms. The condition stays logically identical: a value is refused when it is below the minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF.

For decode, the obvious exact answer is to run decodeOne over the whole text once for counting and once for storing. That does all the validation twice, which is a poor trade for a reservation. Counting the bytes that are not continuation bytes is much cheaper, and isContinuation already provides the test. In well-formed UTF-8 each sequence has exactly one such byte, its lead, so the count equals the number of code points.

Malformed text needs more care. The contract of decode is that each bad byte becomes U+FFFD, so a stray continuation byte produces an output code point that my count misses. The count can never be too high, though: decodeOne requires every byte after the lead to be a continuation byte, so any other byte always accounts for one output code point of its own. The reservation is thus a lower bound, and push_back covers the rest.

Two small inputs show this. The bytes E2 41 reserve room for 2 code points today, and they still do, because neither byte is a continuation byte; the result is U+FFFD followed by "A". The bytes 80 80 80 reserve room for 3 today and for 0 afterwards, yet the result is still three U+FFFD. I accept that possible growth, because malformed text is the exception and its content is unaffected. The new comment in decode states this limit openly.

The price is one additional linear pass in each direction. Both passes are plain loops without allocation, so I expect them to be cheap next to the conversion itself, although I have not measured that. For ASCII text the reservation comes out the same as before. I leave the encode overload for a single code point alone, since it writes at most 4 bytes and gains nothing from measuring them.

The helpers belong in the unnamed namespace, because no caller needs them and the public declarations can stay as they are. std::count_if needs the algorithm header, which becomes a direct include. The comment at the top of the namespace describes how the two directions work, so it should also mention that each one measures its input first.

Tests should pin the text and not the capacity, since a library may round a reservation up. The useful values for append and encode are the ones on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Besides these, 0xD800 and 0x110000 must both still give EF BF BD. For decode, a string that mixes lengths and one made of stray continuation bytes are worth checking, including the value of ok.

@@ -1,5 +1,7 @@
 // Strict UTF-8: one decoder shared by the save file reader, the JSON conversion and the game.
 #include "platform/base/Utf8.h"
+
+#include <algorithm>
 
 namespace pw::utf8 {
 
@@ -7,10 +9,34 @@
 // Converts both ways between bytes and code points. decode walks the text through decodeOne, which
 // checks one sequence and advances pos only on success; append is the reverse step that both
 // encode overloads share. Neither whole-string direction stops at bad input: the replacement
-// character stands in for it.
+// character stands in for it. Each of them measures its input first, to reserve room in the unit
+// of its result: bytes for encode, code points for decode.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// What is written for c: c itself, or the replacement character when UTF-8 cannot carry it.
+char32_t encodable(char32_t c) { return isScalarValue(c) ? c : kReplacement; }
+
+// Number of bytes that c takes. c has been through encodable, so 4 is the most.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Number of bytes that are not continuation bytes. In well-formed text each sequence has exactly
+// one, its lead, so this is the number of code points.
+size_t countLeads(const std::string& text) {
+    const auto leads = std::count_if(text.begin(), text.end(), [](char b) {
+        return !isContinuation(static_cast<uint8_t>(b));
+    });
+    return static_cast<size_t>(leads);
+}
 } // namespace
 
 size_t sequenceLength(uint8_t lead) {
@@ -42,15 +68,16 @@
         if (!isContinuation(b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || !isScalarValue(cp)) return std::nullopt;
     pos += length;
     return cp;
 }
 
 std::u32string decode(const std::string& text, bool* ok) {
     std::u32string out;
-    // A code point takes at least one byte, so this is enough room.
-    out.reserve(text.size());
+    // Exact for well-formed text. A stray continuation byte is not counted although it becomes
+    // U+FFFD, so malformed text may still make the result grow.
+    out.reserve(countLeads(text));
     bool good = true;
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     size_t pos = 0;
@@ -70,13 +97,15 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    if (c < 0x80) {
+    c = encodable(c);
+    // encode reserves by the same length, so each branch must write exactly that many bytes.
+    const size_t length = encodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -91,7 +120,10 @@
 
 std::string encode(const std::u32string& text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted after the replacement, since U+FFFD takes 3 bytes whatever it stands in for.
+    size_t bytes = 0;
+    for (char32_t c : text) bytes += encodedLength(encodable(c));
+    out.reserve(bytes);
     for (char32_t c : text) append(out, c);
     return out;
 }
